The start-up tests claim that the program shows a message box and no other window, but they check this only at the moment the box is found. A window that flashes up before the box, or one that opens after the box is answered, goes unnoticed. A second message box only appears as a program that did not end.

The tests should keep looking at the program's windows from its start to its end, and fail for any window they find besides the first box. The failure should say which window it was, even when no box came up.

The start-up tests promise a message box, no other window, no file written and a non-zero exit status. The window part of that promise rests on one number, `other_visible_windows`. `run_until_box` assigns it in a single place, inside the branch that runs when the box is first found. What the tests compare with 0 is therefore a snapshot of one instant, while the comment at the top speaks about the whole start.

There are three gaps around that instant. Before the box, each turn of the loop builds a fresh `Search`, so a window counted in an earlier turn is dropped with it. After the box is answered with `IDOK`, nobody looks at all: the code goes into one `WaitForSingleObject` of 60000 ms. At the instant itself, `find_windows` increments `others` only for classes other than `#32770`, so a second box that is open at the same time is not counted either.

The second gap matters most to me. A regression in which the program carries on after the error and opens its main window is exactly what these tests exist to catch. If that window stays up, the test fails with "the program did not end", which does not say why. If it closes again by itself and the exit status is non-zero, the window check passes.

Take a run where the box is found, gets its answer, and a window of class `Splash` with the title `Loading` is then visible for half a second before the process ends with status 1. Under the present lines `other_visible_windows` is 0, because the count was taken before `Splash` existed, and the window check passes. With looks that continue to the end, `other_windows` holds the single entry `Splash 'Loading'`, and the comparison with an empty vector fails and prints that entry.

Now take a program that shows a second box after the first is answered. Today the wait runs its full 60000 ms, the process is terminated with code 99, and the only hint is that the program did not end, with a window count of 0. In the new form that failure remains, and the second box also stands in `other_windows` with its title and the text inside it. The reader of the failure learns which message kept the program alive.

The record has to outlive a single look, so I want a small object that belongs to one process id and is asked to look repeatedly. `WindowWatch` keeps the handles it has seen in a set, takes the first `#32770` window as the box, and turns every further window into a line of text. Keying on the handle means that a window visible across a hundred looks is recorded once. It also means that the answered box, which may stay visible for a moment, is not mistaken for a new window.

I considered simply adding `search.others` to a running sum. That would count the same window again at each look, and the number would say nothing about which window it was. By the time the test reports, the window is usually gone, so its class, title and text have to be read when it is first seen. That is why the result becomes a vector of strings instead of an integer.

Another way would be a WinEvent hook that reports each window as it is shown. It would miss less than polling does, but it needs a message loop in the test process, and I would have to check how well wine delivers such events from another process. The file already polls with `EnumWindows`, so I stay with that. The limit is honest enough to state: a window that lives entirely between two looks can still be missed. Waiting 20 ms between looks instead of 50 ms narrows that, and the header comment speaks of any look from start to end.

The two waits become one loop. Each turn looks at the windows, handles the box if it has just appeared, and then waits up to 20 ms on the process handle, so the same call both paces the loop and notices the end. The box is read and answered once, guarded by `outcome.box_seen`, with the same `WM_COMMAND` and `IDOK` as before.

The time limits need care because the machine is shared and wine starts slowly. Today the box gets 1200 turns with a 50 ms sleep, which is at least 60 s, and the end gets another 60 s after that. I give the box 120 s by the clock, and once the box is answered the deadline is set anew to 60 s from that moment. A slow start therefore does not eat into the time the program has to end, and a program that never shows a box is still given up on after about the same total.

One race deserves a thought. A window can be destroyed after `IsWindowVisible` has said yes and before its class is read, and then the class and title are empty. I still record it, because it was visible and belonged to the program. The old code would have counted it too, since an empty class name is not `#32770`. The box cannot fall into this trap, because its handle is already in the set before it is answered.

In the two start-up tests the window check moves to directly after the run, ahead of `ASSERT_TRUE(outcome.box_seen)`. That assertion ends the test when it fails, so in its present place the window count is never reported when no box came up. That is the very case where a program that opened its ordinary window instead should be named. `EXPECT_EQ` against an empty vector does not stop the test, and googletest prints the entries it finds.

A watcher that sees nothing besides the box would make both tests pass for the wrong reason, so it needs tests of its own. They can run on windows of the test process, with no need for the program. One opens a `Static` window, looks twice, destroys it and looks again, and expects exactly one record. The other opens two `#32770` windows in turn and expects the first to be the box and the second to be on the list. Both search for their own line of text instead of comparing the whole list, because the test process may own a console window that has nothing to do with them.

The stricter check should hold for the program as it stands. A second box would already make the present tests fail, since nobody would answer it and the process would not end. That no other window appears before or after the box is what the header comment states, and probably how the program behaves, because it gives up at that error. The title, text, exit status and folder checks keep their present expectations.

@@ -1,13 +1,16 @@
 // The program started where no WebView2 Runtime exists (wine has none), and
 // where its loader DLL is missing: a message box naming what is missing, no
-// other window, no file written, a non-zero exit status.
+// other window at any look from its start to its end, no file written, a
+// non-zero exit status.
 //
 // Run as: win32_startup_tests <path of the program>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,29 +27,14 @@
   bool box_seen = false;
   std::string box_title;
   std::string box_text;
-  int other_visible_windows = 0;
+  std::vector<std::string> other_windows;  // seen at any time of the run
   DWORD exit_code = STILL_ACTIVE;
 };
 
-struct Search {
-  DWORD pid;
-  HWND box = nullptr;
-  int others = 0;
-};
-
-BOOL CALLBACK find_windows(HWND hwnd, LPARAM data) {
-  auto* search = reinterpret_cast<Search*>(data);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != search->pid || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (std::wstring(cls) == L"#32770") {
-    search->box = hwnd;
-  } else {
-    ++search->others;
-  }
-  return TRUE;
+std::string title_of(HWND hwnd) {
+  wchar_t title[256] = {};
+  GetWindowTextW(hwnd, title, 256);
+  return tkw::win32::narrow(title);
 }
 
 BOOL CALLBACK collect_text(HWND child, LPARAM data) {
@@ -59,8 +47,58 @@
   return TRUE;
 }
 
+// The windows a process shows, remembered for as long as it is watched.
+class WindowWatch {
+ public:
+  explicit WindowWatch(DWORD pid) : pid_(pid) {}
+
+  // Takes in what is visible now. A window found by one look stays on
+  // record after it has been hidden or destroyed.
+  void look() { EnumWindows(on_window, reinterpret_cast<LPARAM>(this)); }
+
+  // The first message box seen; null before that.
+  HWND box() const { return box_; }
+
+  // Each other window seen, a further message box included: its class, its
+  // title and the text in it.
+  const std::vector<std::string>& others() const { return others_; }
+
+ private:
+  static BOOL CALLBACK on_window(HWND hwnd, LPARAM data) {
+    auto* watch = reinterpret_cast<WindowWatch*>(data);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == watch->pid_ && IsWindowVisible(hwnd)) watch->take(hwnd);
+    return TRUE;
+  }
+
+  void take(HWND hwnd) {
+    if (!seen_.insert(hwnd).second) return;
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (box_ == nullptr && std::wstring(cls) == L"#32770") {
+      box_ = hwnd;
+      return;
+    }
+    std::string text;
+    EnumChildWindows(hwnd, collect_text, reinterpret_cast<LPARAM>(&text));
+    others_.push_back(tkw::win32::narrow(cls) + " '" + title_of(hwnd) + "'" +
+                      (text.empty() ? "" : ": " + text));
+  }
+
+  DWORD pid_;
+  HWND box_ = nullptr;
+  std::set<HWND> seen_;
+  std::vector<std::string> others_;
+};
+
+// Generous: the machine is shared and wine is slow to start a process.
+constexpr DWORD kBoxWaitMs = 120000;
+constexpr DWORD kEndWaitMs = 60000;
+constexpr DWORD kLookEveryMs = 20;
+
 // Starts `program`, waits for its message box, reads it, answers it and
-// waits for the process to end.
+// waits for the process to end; watches its windows all the while.
 Outcome run_until_box(const fs::path& program) {
   Outcome outcome;
   std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -73,24 +111,23 @@
                   << tkw::win32::win32_error_text(GetLastError());
     return outcome;
   }
-  // Generous: the machine is shared and wine is slow to start a process.
-  for (int i = 0; i < 1200 && !outcome.box_seen; ++i) {
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) break;
-    Search search{pi.dwProcessId};
-    EnumWindows(find_windows, reinterpret_cast<LPARAM>(&search));
-    if (search.box != nullptr) {
+  WindowWatch watch(pi.dwProcessId);
+  ULONGLONG deadline = GetTickCount64() + kBoxWaitMs;
+  bool ended = false;
+  while (!ended && GetTickCount64() < deadline) {
+    watch.look();
+    if (watch.box() != nullptr && !outcome.box_seen) {
       outcome.box_seen = true;
-      outcome.other_visible_windows = search.others;
-      wchar_t title[256] = {};
-      GetWindowTextW(search.box, title, 256);
-      outcome.box_title = tkw::win32::narrow(title);
-      EnumChildWindows(search.box, collect_text, reinterpret_cast<LPARAM>(&outcome.box_text));
-      PostMessageW(search.box, WM_COMMAND, IDOK, 0);
-    } else {
-      Sleep(50);
+      outcome.box_title = title_of(watch.box());
+      EnumChildWindows(watch.box(), collect_text, reinterpret_cast<LPARAM>(&outcome.box_text));
+      PostMessageW(watch.box(), WM_COMMAND, IDOK, 0);
+      // Ending has its own time, however long the box took to come.
+      deadline = GetTickCount64() + kEndWaitMs;
     }
-  }
-  if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+    ended = WaitForSingleObject(pi.hProcess, kLookEveryMs) == WAIT_OBJECT_0;
+  }
+  outcome.other_windows = watch.others();
+  if (!ended) {
     ADD_FAILURE() << "the program did not end";
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
@@ -128,13 +165,13 @@
 TEST_F(Startup, NoWebView2RuntimeIsAClearErrorAndNoWindow) {
   ASSERT_TRUE(fs::is_regular_file(g_program.parent_path() / "WebView2Loader.dll"));
   const Outcome outcome = run_until_box(g_program);
+  EXPECT_EQ(outcome.other_windows, std::vector<std::string>{});
   ASSERT_TRUE(outcome.box_seen);
   EXPECT_EQ(outcome.box_title, "Tockwell");
   EXPECT_NE(outcome.box_text.find("WebView2 Runtime"), std::string::npos) << outcome.box_text;
   EXPECT_NE(outcome.box_text.find("not installed"), std::string::npos) << outcome.box_text;
   // It offers the download page (Yes / No); answered here with neither.
   EXPECT_NE(outcome.box_text.find("download page"), std::string::npos) << outcome.box_text;
-  EXPECT_EQ(outcome.other_visible_windows, 0);
   EXPECT_NE(outcome.exit_code, 0u);
   EXPECT_NE(outcome.exit_code, STILL_ACTIVE);
   expect_nothing_written();
@@ -147,13 +184,49 @@
   const fs::path copy = folder / g_program.filename();
   fs::copy_file(g_program, copy);
   const Outcome outcome = run_until_box(copy);
+  EXPECT_EQ(outcome.other_windows, std::vector<std::string>{});
   fs::remove_all(folder);
   ASSERT_TRUE(outcome.box_seen);
   EXPECT_NE(outcome.box_text.find("WebView2Loader.dll"), std::string::npos) << outcome.box_text;
   EXPECT_NE(outcome.box_text.find("missing"), std::string::npos) << outcome.box_text;
-  EXPECT_EQ(outcome.other_visible_windows, 0);
   EXPECT_NE(outcome.exit_code, 0u);
   expect_nothing_written();
+}
+
+// The watch itself, tried on windows of this test's own process. That may
+// own others (a console), so each test looks for its own windows only.
+HWND open_window(const wchar_t* cls, const wchar_t* title) {
+  return CreateWindowExW(0, cls, title, WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+auto times_recorded(const WindowWatch& watch, const std::string& window) {
+  return std::count(watch.others().begin(), watch.others().end(), window);
+}
+
+TEST(Watch, AWindowIsRecordedOnceAndKeptAfterItHasGone) {
+  WindowWatch watch(GetCurrentProcessId());
+  HWND window = open_window(L"Static", L"brief");
+  ASSERT_NE(window, nullptr) << tkw::win32::win32_error_text(GetLastError());
+  watch.look();
+  watch.look();
+  DestroyWindow(window);
+  watch.look();
+  EXPECT_EQ(times_recorded(watch, "Static 'brief'"), 1);
+}
+
+TEST(Watch, ASecondMessageBoxIsAnotherWindow) {
+  WindowWatch watch(GetCurrentProcessId());
+  HWND first = open_window(L"#32770", L"first");
+  ASSERT_NE(first, nullptr) << tkw::win32::win32_error_text(GetLastError());
+  watch.look();
+  HWND second = open_window(L"#32770", L"second");
+  watch.look();
+  EXPECT_EQ(watch.box(), first);
+  EXPECT_EQ(times_recorded(watch, "#32770 'first'"), 0);
+  EXPECT_EQ(times_recorded(watch, "#32770 'second'"), 1);
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 // Run from cmd or PowerShell, the GUI program answers --version, --help and
